In My Files' details and icon views, a side panel with more roots than slots scrolls only through its two small arrow buttons, one root per press. Turning the mouse wheel over the panel should scroll the roots, one per notch. With the keyboard on one of the panel's buttons, Page Up and Page Down should scroll by a panelful, Home and End should go to the first and last roots, and Up on the first slot or Down on the last shown slot should bring in the next root. An arrow that disappears while focused should leave the focus on a root slot. Scrolling must not open a root.

The side panel shows the roots on a fixed set of slot buttons, and makePanel gives it two arrow buttons, scrollUp_ and scrollDown_, whose clicked signals go to CFolderListView::scrollUp and CFolderListView::scrollDown. SlotPanel moves by one link per call. A scheme may hold many more roots than there are slots, so reaching a late root means pressing a small arrow again and again.

Nothing in makePanel listens to the wheel. The buttons are children of the view and lie over sidePanel_, so a wheel event over a slot probably goes unhandled to the button, then to the view, then to whatever holds the view. A pupil who turns the wheel over a column of roots with more below expects the column to move, as the list next to it does. Today it stays still.

The keyboard has a related gap. The buttons can take focus by Tab, but on the last shown slot the Down key gets no special treatment, so Qt's button code probably just moves the focus to the next widget. Page Down, Page Up, Home and End do nothing for the panel. A keyboard user has to Tab on to the scroll arrow, press it, and then come back to the slots.

There is also a focus problem at the end of the scrolling. fillSlots calls scrollDown_->setVisible(panel_.scrollDownInUse()), so the arrow is hidden as soon as the last root is shown. If that arrow has the keyboard focus, Qt moves the focus to the next widget in the Tab chain, which is probably the file list. The user has just scrolled to the wanted root and is thrown out of the panel. More ways of scrolling by key would make this happen more often, so it belongs to the same piece of work.

All new ways of scrolling need one operation: move by some number of roots, stop where the panel ends, and say whether anything moved. I write it as scrollRoots, a free function on dh::SlotPanel, with positive numbers meaning down. It calls the panel's own scrollDown or scrollUp repeatedly, so the rules about when an arrow is in use stay in SlotPanel. The loop ends at the requested count or at the first call that returns false.

The obvious alternative is to call the view's scrollDown several times. That one probably refills the slots on every step, and a refill assigns a picture to every visible slot. For End on a long scheme that is a lot of wasted work, with intermediate states nobody needs to see. With scrollRoots working on panel_ alone, the callers run fillSlots once, after the panel has reached its final position.

The wheel needs some state. An ordinary mouse reports 120 units per notch, while a touchpad or a high-resolution wheel sends many smaller values. Acting on each event would make such a device race through the roots, and dividing each event by 120 would lose them all. So the units must add up between events. A small QObject, PanelWheel, holds that sum, which keeps a detail of the wheel out of the view's class. It also acts as the event filter for the panel and its buttons.

Take a touchpad that sends three vertical deltas of -40 over a slot. Under the present lines none of them scrolls the panel. Under the new lines turned_ goes to -40, then -80, then -120. The first two give zero notches. The third gives -1, scroll_ is called with 1, the panel moves down one root, and turned_ is back at 0. A single event of -240 gives -2 notches, so the panel moves down two roots with one refill.

When the direction changes, the old remainder is dropped. Otherwise a leftover of -80 would swallow most of the first notch upwards, and that notch would seem to do nothing. PanelWheel accepts each vertical turn, including one at the end of the roots or on a panel where all roots fit, so a turn over the panel never scrolls something outside it. A purely horizontal turn has a vertical delta of 0 and is passed on.

Keys do not need stored state, so they fit in CFolderListView::eventFilter, which the panel's buttons now use as well. rootsOfKey translates a key into a signed number of roots. Page Down gives panel.visible(), and End gives panel.linkCount(), which is always enough because scrollRoots stops at the end. Up counts only on slot 0 and Down only on the last shown slot. On any other button those two keys give 0 and reach the button as they do now. Keys held with Shift, Ctrl, Alt or Meta are left alone.

As an example, take 12 roots with five slots shown and the focus on slot 4 while the panel is at the top, so that slot shows root 4. Down now scrolls by one, and the same focused slot shows root 5. Page Down from the top asks for 5 and leaves roots 5 to 9 on show. A second Page Down also asks for 5, but only two more moves are possible, so roots 7 to 11 are shown. A third one moves nothing, scrollRoots returns false, and the key goes on to the button.

For the focus, fillSlots now handles both arrows through one lambda, showArrow. If an arrow is about to be hidden, has the focus, and the slot next to it is in use, that slot gets the focus first: slot 0 for the up arrow and the last shown slot for the down arrow. The slots' own visibility is set just before this, so the receiving slot is already shown. Because it sits in fillSlots, it applies to a press of the arrow itself as well as to the new keys and the wheel.

The index of the last shown slot is now needed in three places: where placeSlots aligns the down arrow, in the key handling, and in showArrow. placeSlots computes it as std::max(panel_.visible(), 1) - 1, which gives 0 when no slot is visible. I move that expression into lastSlot with its explanation, so the three uses cannot drift apart. The geometry of the arrow does not change.

None of this calls openSlot or touches the navigator, so scrolling leaves the open folder and the history as they are, and fillSlots still ends with showChecks, so the check mark follows its root. Tests should pin down that one notch moves panel().offset() by one, that three deltas of -40 move it by one in total, that End and Home reach both ends, that Down on a middle slot does not scroll, and that pressing the focused down arrow until it vanishes leaves the focus on the last shown slot. The arrows' visibility, which existing tests check, still follows scrollUpInUse and scrollDownInUse.

@@ -29,6 +29,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 namespace dh::files {
 
@@ -52,6 +56,74 @@
 constexpr int kSmallIcon = 16;
 // Initial detail column widths, one per column in column order.
 constexpr std::array<int, FolderItemsModel::kColumns> kColumnWidths = {180, 70, 140, 202};
+
+// The last slot shown; 0 when the panel has room for none.
+int lastSlot(const dh::SlotPanel& panel) {
+  return std::max(panel.visible(), 1) - 1;
+}
+
+// Moves the panel by that many roots, down when positive, stopping where the roots end. Returns
+// whether it moved at all; the caller then fills the slots once, however far that was.
+bool scrollRoots(dh::SlotPanel& panel, int roots) {
+  int moved = 0;
+  while (moved < std::abs(roots) && (roots > 0 ? panel.scrollDown() : panel.scrollUp()))
+    ++moved;
+  return moved > 0;
+}
+
+// How many roots a key pressed on a button of the side panel scrolls by, down when positive; 0 for
+// a key that does not scroll there. Up and Down scroll only from the slots at the panel's ends;
+// elsewhere they are the button's.
+int rootsOfKey(int key, bool onFirstSlot, bool onLastSlot, const dh::SlotPanel& panel) {
+  switch (key) {
+  case Qt::Key_Up:
+    return onFirstSlot ? -1 : 0;
+  case Qt::Key_Down:
+    return onLastSlot ? 1 : 0;
+  case Qt::Key_PageUp:
+    return -panel.visible();
+  case Qt::Key_PageDown:
+    return panel.visible();
+  case Qt::Key_Home:
+    return -panel.linkCount();
+  case Qt::Key_End:
+    return panel.linkCount();
+  default:
+    return 0;
+  }
+}
+
+// Turns the wheel over the widgets it filters into whole roots, one a notch. Fine wheels and
+// touchpads send parts of a notch, which add up here until they make one.
+class PanelWheel : public QObject {
+public:
+  PanelWheel(std::function<void(int roots)> scroll, QObject* parent)
+      : QObject(parent), scroll_(std::move(scroll)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0)
+      return false;
+    // A turn the other way starts afresh instead of first undoing what was left over.
+    if ((turn > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive turn is away from the user, which scrolls up.
+    if (notches != 0)
+      scroll_(-notches);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int roots)> scroll_;
+  int turned_ = 0;
+};
 
 QString toQString(const std::string& text) {
   return QString::fromStdString(text);
@@ -107,6 +179,23 @@
   scrollDown_ = scroll(kScrollDown, "go-down-symbolic", "Press to scroll down through Roots");
   connect(scrollUp_, &QAbstractButton::clicked, this, &CFolderListView::scrollUp);
   connect(scrollDown_, &QAbstractButton::clicked, this, &CFolderListView::scrollDown);
+  // The buttons lie over the panel's frame and not inside it, so each is filtered for itself: by
+  // wheel for the mouse wheel, by this view for the scrolling keys.
+  auto* wheel = new PanelWheel(
+      [this](int roots) {
+        if (scrollRoots(panel_, roots))
+          fillSlots();
+      },
+      this);
+  sidePanel_->installEventFilter(wheel);
+  const auto watch = [this, wheel](QWidget* button) {
+    button->installEventFilter(wheel);
+    button->installEventFilter(this);
+  };
+  for (CWinXPButtonST* button : slots_)
+    watch(button);
+  watch(scrollUp_);
+  watch(scrollDown_);
 }
 
 void CFolderListView::makeList() {
@@ -171,6 +260,20 @@
       return true;
     }
   }
+  // Everything else watched is a button of the side panel. The focus stays on the button, so after
+  // Down on the last slot that slot shows the next root.
+  if (watched != list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int roots = rootsOfKey(press->key(), watched == slots_[0],
+                                 watched == slots_[lastSlot(panel_)], panel_);
+    if (!held && scrollRoots(panel_, roots)) {
+      fillSlots();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -283,8 +386,8 @@
   // QRect::right is 8 + 100 − 1 = 107 for the first slot, so the arrows sit at x = 111.
   const int right = place::kSlot1.right() + 4;
   scrollUp_->move(right, place::kSlot1.top());
-  // With no visible slots, last is 0, and the down arrow still lines up with slot 0.
-  const int last = std::max(panel_.visible(), 1) - 1;
+  // With no visible slots, the down arrow still lines up with slot 0.
+  const int last = lastSlot(panel_);
   // bottom() + 1 is the last visible slot's lower edge; subtracting the arrow's 28-pixel height
   // bottom-aligns the arrow with it.
   scrollDown_->move(right, slots_[last]->geometry().bottom() + 1 - place::kScroll.height());
@@ -307,8 +410,15 @@
   // Visibility is set over all the slots, so slots past the visible count are hidden.
   for (int slot = 0; slot < dh::SlotPanel::kSlots; ++slot)
     slots_[slot]->setVisible(panel_.slotInUse(slot));
-  scrollUp_->setVisible(panel_.scrollUpInUse());
-  scrollDown_->setVisible(panel_.scrollDownInUse());
+  // An arrow that goes while it has the keyboard focus hands it to the slot beside it. Otherwise
+  // Qt would move the focus on along the Tab order, out of the panel.
+  const auto showArrow = [this](QWidget* arrow, bool inUse, int besideSlot) {
+    if (!inUse && arrow->hasFocus() && panel_.slotInUse(besideSlot))
+      slots_[besideSlot]->setFocus(Qt::OtherFocusReason);
+    arrow->setVisible(inUse);
+  };
+  showArrow(scrollUp_, panel_.scrollUpInUse(), 0);
+  showArrow(scrollDown_, panel_.scrollDownInUse(), lastSlot(panel_));
   showChecks();
 }
 
